The audio-cache tests look at an eviction only through the ids it removes. The store's caller deletes the cached files of the entries that an eviction answers, so a wrong path or size would go unnoticed and leave files behind. Please have the tests also cover:
- the full contents of the evicted entries, including after a touch, a repeated put, or a put of an id evicted earlier
- a budget that is met exactly partway through
- sparing an id that has no entry
- a successful eviction after a failed one

A failing budget case should also say which id it spared.

The fixture's `evict` helper calls `audio_cache_evict` and copies only `file_id` out of each entry it gets back. The tests that go through this helper therefore see a list of strings, and the other four fields of `AudioCacheEntry` are dropped before any comparison. The store's contract says that an eviction answers the removed entries in order of removal and that the caller deletes their files. The path is thus the field that matters most to the caller, and this helper throws it away.

A concrete case shows the gap. After `fill_abc`, a budget of 50 removes b and then a. If the store answered both entries with an empty path, or with a stale one, the present helper would still return "b" and "a", and a comparison of ids would pass. With whole entries, the first element has to equal `{"b", "/c/b.mp3", 50, 5, 10}` and the second `{"a", "/c/a.mp3", 50, 10, 10}`, so a wrong path, size or time in either one fails the test.

I want a helper that returns the entries as they come, named `evict_entries`, with `evict` built on top of it. I could instead switch the whole case table to full entries, but the table is about order and totals, and short id lists keep it readable. Failure output matters too: GoogleTest prints lists of strings legibly, while a struct without a printer comes out as raw bytes. Ids therefore stay the right form for the table, and whole entries belong in the tests that are about contents.

Both helpers have to treat a failed eviction as `evict` does now, with a recorded test failure and an empty list. At present the check is a bare `EXPECT_TRUE(removed)`, which says that the eviction failed but not why. Since the check moves into the new helper anyway, I stream `removed.error().display()` into it. GoogleTest evaluates the streamed text only when the assertion fails, so `error()` is never called on a successful result.

The table has a smaller gap around the point where an eviction stops. The 150 row shows that a total equal to the budget evicts nothing at the start. The 60 row goes from 150 to 100 to 50, so it ends below its budget and never lands on it. A store that treated equality differently once it had begun removing would pass both rows. A budget of 100 settles this: removing b leaves exactly 100, so the answer is b alone and the total stays at 100. Its neighbour 99 must take a as well and leave 50.

The `keep` argument also deserves one more row. In the table's cases it is either absent or the id of an entry that exists. A caller may well name an id whose entry is already gone, and then nothing should be spared. Budget 60 with "gone" spared should give the same result as budget 60 with no id spared: b and a removed, and 50 left. I place the new rows among the earlier ones and leave the last row where it is, because the checks after the loop may well rely on what the last case leaves behind.

With that row, three cases share the budget 60, and the trace prints only `c.budget`. A failure in one of them would show 60 without telling which case it was. I make the trace name the spared id next to the budget, with "none" when there is no such id. The unqualified name `testing` means the store's own test namespace here, so the message type has to be written as `::testing::Message`.

The contents also need checking after an entry changes, because that is when a stale value could slip through. Starting from the three entries, I touch b at 25 and put a again at 30 with the path `/c/a2.mp3` and size 10. The total becomes 110 and the order becomes c, b, a. A budget of 60 removes c alone and again lands exactly on the budget. A budget of 0 then answers b with creation time 5 and last access 25, followed by a with its new path and size, creation time 10 and last access 30.

The same sequence lets me check an id that comes back after its eviction. A put keeps the creation time of an existing entry, but b's row is gone by then, so a put at 40 has to start a fresh one. Evicting it should answer 40 for both times. If a creation time of 5 came back, the earlier eviction would not really have removed the row.

The failure test currently ends with the total still at 150. That shows the rollback kept all three sizes, but it says nothing about whether the store can evict afterwards, although the store promises that a failed operation leaves it usable. I drop the trigger through the same kind of raw connection that created it and evict with budget 0 again. All three entries should come back in the order b, a, c with their original times, and the total should reach 0. Because this compares whole entries, it also shows that the failed attempt altered none of their fields.

None of this needs a change in the store, since each expectation follows from its documented contract and from the times and sizes that the tests put in. The comment above the cases has to explain the new budgets, and the comment at the top of the file should mention the answered entries alongside the order. The existing rows and checks keep their expectations. The one assumption I make is that the answered entries carry all their stored columns, and the contract's wording, "the removed entries", supports that.

@@ -1,4 +1,4 @@
-// The audio-cache index: puts, touches, totals and the eviction order.
+// The audio-cache index: puts, touches, totals, the eviction order and the entries an eviction answers.
 #include <gtest/gtest.h>
 
 #include "store/store.h"
@@ -25,15 +25,18 @@
     ASSERT_TRUE(store_->audio_cache_touch("b", 10).value().has_value());
   }
 
-  // Reduces an eviction to the ids removed, in order. A failed eviction is recorded as a test
-  // failure and gives an empty list.
+  // The entries an eviction removed, in order. A failed eviction is recorded as a test failure and
+  // gives an empty list.
+  std::vector<AudioCacheEntry> evict_entries(uint64_t budget, std::optional<std::string_view> keep) {
+    auto removed = store_->audio_cache_evict(budget, keep);
+    EXPECT_TRUE(removed) << removed.error().display();
+    return removed ? *removed : std::vector<AudioCacheEntry>{};
+  }
+
+  // The same reduced to the ids, for cases about the order alone.
   std::vector<std::string> evict(uint64_t budget, std::optional<std::string_view> keep) {
     std::vector<std::string> out;
-    auto removed = store_->audio_cache_evict(budget, keep);
-    EXPECT_TRUE(removed);
-    if (removed) {
-      for (const auto& e : *removed) out.push_back(e.file_id);
-    }
+    for (const auto& e : evict_entries(budget, keep)) out.push_back(e.file_id);
     return out;
   }
 
@@ -68,16 +71,20 @@
   };
   // The total starts at 150 each time. A budget of 150 evicts nothing, because only a total above
   // the budget does. With 60 and a spared, b brings it to 100, a is passed over, and c brings it
-  // to 50.
+  // to 50. A budget of 100 is met exactly once b is gone, and 99 takes a as well. Sparing an id that
+  // has no entry spares nothing.
   const Case cases[] = {
       {150, std::nullopt, {}, 150},
+      {100, std::nullopt, {"b"}, 100},
+      {99, std::nullopt, {"b", "a"}, 50},
       {60, std::nullopt, {"b", "a"}, 50},
       {60, "a", {"b", "c"}, 50},
+      {60, "gone", {"b", "a"}, 50},
       {0, std::nullopt, {"b", "a", "c"}, 0},
       {10, "c", {"b", "a"}, 50},  // the spared entry alone exceeds the budget: no failure
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.budget);
+    SCOPED_TRACE(::testing::Message() << "budget " << c.budget << ", spared " << c.keep.value_or("none"));
     for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(store_->audio_cache_delete(id));
     fill_abc();
     EXPECT_EQ(evict(c.budget, c.keep), c.removed);
@@ -93,6 +100,31 @@
   EXPECT_TRUE(store_->audio_cache_touch("z", 40).value().has_value());
 }
 
+TEST_F(AudioCacheTest, EvictionAnswersTheRemovedEntriesWhole) {
+  fill_abc();
+  // The caller deletes the files by these paths, so the ids alone are not enough.
+  EXPECT_EQ(evict_entries(50, std::nullopt), (std::vector<AudioCacheEntry>{
+                                                 {"b", "/c/b.mp3", 50, 5, 10},
+                                                 {"a", "/c/a.mp3", 50, 10, 10},
+                                             }));
+}
+
+TEST_F(AudioCacheTest, EvictionFollowsLaterTouchesAndPuts) {
+  fill_abc();
+  // Last accesses become c 20, b 25, a 30, and a shrinks to 10 bytes: the total is 110.
+  ASSERT_TRUE(store_->audio_cache_touch("b", 25).value().has_value());
+  ASSERT_TRUE(store_->audio_cache_put("a", "/c/a2.mp3", 10, 30));
+  EXPECT_EQ(evict(60, std::nullopt), (std::vector<std::string>{"c"}));
+  // a is answered with the path and size of its second put, and both keep their creation times.
+  EXPECT_EQ(evict_entries(0, std::nullopt), (std::vector<AudioCacheEntry>{
+                                                {"b", "/c/b.mp3", 50, 5, 25},
+                                                {"a", "/c/a2.mp3", 10, 10, 30},
+                                            }));
+  // An evicted id that is put again is a new entry: nothing of the old creation time 5 is left.
+  ASSERT_TRUE(store_->audio_cache_put("b", "/c/b2.mp3", 5, 40));
+  EXPECT_EQ(evict_entries(0, std::nullopt), (std::vector<AudioCacheEntry>{{"b", "/c/b2.mp3", 5, 40, 40}}));
+}
+
 TEST_F(AudioCacheTest, AFailedEvictionRemovesNothing) {
   fill_abc();
   // b comes first in the eviction order and is deleted before the trigger refuses a. A total still
@@ -104,6 +136,15 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), StoreError::Kind::Database);
   EXPECT_EQ(store_->audio_cache_total().value(), 150);
+  // The store stays usable: without the trigger the same eviction succeeds, and the entries it
+  // answers are as they were before the failure.
+  testing::RawDb(dir_.path() / "replica.db").exec("DROP TRIGGER refuse");
+  EXPECT_EQ(evict_entries(0, std::nullopt), (std::vector<AudioCacheEntry>{
+                                                {"b", "/c/b.mp3", 50, 5, 10},
+                                                {"a", "/c/a.mp3", 50, 10, 10},
+                                                {"c", "/c/c.mp3", 50, 20, 20},
+                                            }));
+  EXPECT_EQ(store_->audio_cache_total().value(), 0);
 }
 
 }  // namespace
